Loading a native atlas takes its RECT records before the rest of the file has been checked. If the records sit at an unaligned address, all of them are copied into fresh memory, even when a later chunk then gets the file refused. No records should be taken until every chunk after HEAD has passed. The layout of the RECT chunk is also spelled out separately, as bare numbers, in the reading and the writing code. It should be stated once and used by both, so that the two cannot drift apart. Accepted files, written bytes and message texts must stay as they are.

Read does two different jobs inside one loop. It walks the chunks, and as soon as it meets the RECT chunk it also decodes the header words, checks them, places the records through mAlignedCopies and calls SetRectangles. Only after that does the loop go on to the remaining chunks, and any of those can still refuse the file, either because it runs past the end or because it is a second RECT chunk.

The order matters because of what Place does. When the record address is a multiple of four, it returns the address in the source bytes and costs nothing. Otherwise, unless the count is 0, it allocates a block and copies every record into it. So an unaligned file that is about to be refused may first pay for a full copy, and that copy is never of any use.

Take a file with two RECT chunks, the first holding 1000 records at an odd address. At present the first chunk passes its checks, Place copies 1000 times 32 bytes, which is 32000 bytes, and SetRectangles publishes them. Then the second RECT chunk is reached, the line about more than one rectangles chunk is logged and Read returns REFUSED. With the new order the same line is logged and the same result is returned, but the 32000 bytes are never allocated or copied.

The second weakness is how the RECT layout is expressed. The reader fetches the offset word from payload + 4, and the writer stores it at kChunkHeaderSize + 4. The count word's position is only implied, by the absence of an addend on both sides. The writer's size limit is a long subtraction inside an if, with its result explained in a comment. Somebody changing one side has to remember to look for the other.

I want the RECT chunk's decoding to be a function of the chunk alone. A file-local ReadRectanglesChunk takes the chunk pointer, performs the two checks with their present messages, and fills a small RectangleTable with the count and the address of the first record. It needs nothing from the atlas object, so it belongs in the anonymous namespace, and the class declaration does not have to change.

Read then has two clear stages. The loop walks and checks, and after the loop the records are placed and set exactly once. The table starts with a null records pointer, and a successful decode always gives an address inside the chunk or at its end. That pointer can therefore also answer whether a RECT chunk has been seen, which makes the separate hasRectangles flag redundant.

I considered postponing the decoding as well, by remembering only the chunk pointer during the walk. That would change which message appears for a file with two faults. A first RECT chunk that is too small, followed by a second RECT chunk, is reported today as too small, and with a fully postponed check it would be reported as a duplicate. The checks are a few comparisons and cost nothing worth saving, so they stay in the loop, and only the placing moves out.

One ordering difference does remain, and it is intended. If memory for the copy cannot be obtained and a later chunk is also broken, the log now names the broken chunk instead of the missing memory. The file is refused either way, still with one line, and the chunk fault is the more useful thing to report because it does not depend on the state of the machine.

The arithmetic of the fit check must move over intact. With a payload of 104 bytes, offset 8 and count 3, the sum is 8 plus 96, which equals 104 and is accepted. With count 4 the sum is 136 and the chunk is refused. With count 134217728 the record bytes alone are 4294967296, which would wrap to zero in 32 bits, so the 64-bit casts have to stay. All three inputs give the same answer before and after.

The empty cases need care, because there are two of them. A file with no RECT chunk never calls SetRectangles today, and the early return on a null records pointer keeps that. A RECT chunk with count 0 does reach SetRectangles today, with count 0 and the address that Place passes back untouched. The new code does the same, because the decision rests on the pointer and not on the count.

On the writing side, the limit becomes a named constant next to the sizes it is derived from. Its value is still 4294967295 minus 43, which is 4294967252. At 32 bytes per record, 134217726 rectangles need 4294967232 bytes and pass, while 134217727 need 4294967264 and are refused with the existing message. The comparison remains a strict greater-than, so the boundary does not move.

The two header words are then written through the same position constants that the reader uses. The count position is 0 and the offset position is 4, so the writer stores both words at the addresses it uses now and the value of the offset word is still kRectanglesHeaderSize. XmlAtlas passes itself to NativeAtlas::Write to produce its native data, so this output has to remain byte for byte the same, and it does.

I leave the reader's tolerance for other offsets alone. The writer always stores 8, but the reader takes any offset that fits, and files that rely on this may exist. Tightening it would be a format decision, which is a separate matter from where the layout is written down. The comment at the top of the source does need correcting, because it describes the records as being taken during the walk.

A test should pin down results more than structure. Useful cases are an unaligned valid file whose rectangles match the source values, a valid RECT chunk followed by a second one, and a valid RECT chunk followed by a cut chunk, the last two both giving null with failed set. A round trip through Write and Create with zero and with several rectangles covers the shared positions. That no copy is made for a refused file is harder to observe from outside, and I would settle for reading the control flow there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the atlas chunk file. Create builds a NativeAtlas over the source bytes, and
  * Read first lets NativeFile check the form, the HEAD chunk and its version. It then walks the
- * chunks after HEAD, skipping other tags, and takes the one RECT chunk's records in place, or from
- * mAlignedCopies when they are not aligned. FinishCreate turns the read result into the object or
+ * chunks after HEAD, skipping other tags, and checks the one RECT chunk. Only when the walk has
+ * reached the end are that chunk's records taken in place, or from mAlignedCopies when they are
+ * not aligned. FinishCreate turns the read result into the object or
  * null. Write builds the same layout through IffData: HEAD with the version, then a RECT chunk
  * whose records follow its two header words.
  */
@@ -28,13 +29,53 @@
 constexpr UInt32 kFileHeaderSize = 12;
 constexpr UInt32 kChunkHeaderSize = 8;
 constexpr UInt32 kHeadPayloadSize = 4;
-// Rectangle count, then the offset of the first record from the payload start.
+// The RECT header words, at these positions from the payload start: the rectangle count, then the
+// offset of the first record, which also counts from the payload start.
+constexpr UInt32 kCountPosition = 0;
+constexpr UInt32 kOffsetPosition = 4;
 constexpr UInt32 kRectanglesHeaderSize = 8;
+// What a 32-bit file size leaves for the records. The file's fixed bytes and the padding are
+// subtracted from the maximum: 12 + 16 + 4 + 8 + 3 = 43, which leaves 4294967252.
+constexpr UInt64 kMaximumRecordBytes =
+    0xFFFFFFFFull - kFileHeaderSize - 2 * kChunkHeaderSize - kHeadPayloadSize - kRectanglesHeaderSize - 3;
 
 using Util::ReadLittleEndian32;
 using Util::ReadTag;
 using Util::WriteLittleEndian32;
 using Util::WriteTag;
+
+// The records of a checked RECT chunk, still in the file bytes and at any alignment.
+struct RectangleTable
+{
+    UInt32 count;
+    const UInt8* records;
+};
+
+// Fills table from a RECT chunk that lies wholly inside the file. False, with one line logged and
+// table unchanged, when the header words or the records do not fit the payload.
+Bool ReadRectanglesChunk(const UInt8* chunk, RectangleTable& table)
+{
+    const UInt32 payloadSize = ReadLittleEndian32(chunk + 4);
+    const UInt8* payload = chunk + kChunkHeaderSize;
+    // The payload must at least hold the count word and the offset word.
+    if (payloadSize < kRectanglesHeaderSize) {
+        Debug::Trace("Resource::NativeAtlas::Create(): RECT chunk too small (%u bytes)", payloadSize);
+        return false;
+    }
+    const UInt32 count = ReadLittleEndian32(payload + kCountPosition);
+    const UInt32 offset = ReadLittleEndian32(payload + kOffsetPosition);
+    // Computed in 64 bits so a huge count cannot wrap to a small product and pass. Offset 8 with
+    // count 3 needs 8 plus three records within payloadSize.
+    if (UInt64(offset) + UInt64(count) * sizeof(AtlasRectangle) > payloadSize) {
+        Debug::Trace("Resource::NativeAtlas::Create(): RECT chunk of %u bytes cannot hold %u rectangles at "
+                     "offset %u",
+                     payloadSize, count, offset);
+        return false;
+    }
+    table.count = count;
+    table.records = payload + offset;
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +110,8 @@
         return opened;
     Util::IffStream& stream = file.GetStream();
 
-    Bool hasRectangles = false;
+    // Filled from the RECT chunk; records stays null while none has been found.
+    RectangleTable table = {0, nullptr};
     // Chunk numbers in messages count from 1 at the first chunk after HEAD; the step both numbers
     // and advances, so a continue still moves on.
     for (UInt32 chunkNumber = 1; !stream.IsAtEnd(); ++chunkNumber, stream.NextChunk()) {
@@ -81,38 +123,25 @@
         // Chunks with other tags are skipped without a message.
         if (ReadTag(chunk) != kRectanglesTag)
             continue;
-        if (hasRectangles) {
+        if (table.records != nullptr) {
             Debug::Trace("Resource::NativeAtlas::Create(): File cannot contain more than one rectangles chunk");
             return ReadResult::REFUSED;
         }
-        hasRectangles = true;
-        const UInt32 payloadSize = ReadLittleEndian32(chunk + 4);
-        const UInt8* payload = chunk + kChunkHeaderSize;
-        // The payload must at least hold the count word and the offset word.
-        if (payloadSize < kRectanglesHeaderSize) {
-            Debug::Trace("Resource::NativeAtlas::Create(): RECT chunk too small (%u bytes)", payloadSize);
+        if (!ReadRectanglesChunk(chunk, table))
             return ReadResult::REFUSED;
-        }
-        const UInt32 count = ReadLittleEndian32(payload);
-        const UInt32 offset = ReadLittleEndian32(payload + 4);
-        // Computed in 64 bits so a huge count cannot wrap to a small product and pass. Offset
-        // counts from the payload start, so offset 8 with count 3 needs 8 plus three records
-        // within payloadSize.
-        if (UInt64(offset) + UInt64(count) * sizeof(AtlasRectangle) > payloadSize) {
-            Debug::Trace("Resource::NativeAtlas::Create(): RECT chunk of %u bytes cannot hold %u rectangles at "
-                         "offset %u",
-                         payloadSize, count, offset);
-            return ReadResult::REFUSED;
-        }
-        // Renderers read the records in place as floats; bytes at an odd address are copied.
-        const AtlasRectangle* rectangles = mAlignedCopies.Place<AtlasRectangle>(payload + offset, count);
-        if (rectangles == nullptr) {
-            Debug::Trace("Resource::NativeAtlas::Create(): No memory for %u rectangles", count);
-            return ReadResult::REFUSED;
-        }
-        // A count of 0 is accepted and gives an empty rectangle table.
-        SetRectangles(count, rectangles);
     }
+    // Without a RECT chunk there is nothing to set.
+    if (table.records == nullptr)
+        return ReadResult::OK;
+    // Renderers read the records in place as floats; unaligned bytes are copied. This waits for the
+    // end of the walk so that a file refused for a later chunk costs no copy.
+    const AtlasRectangle* rectangles = mAlignedCopies.Place<AtlasRectangle>(table.records, table.count);
+    if (rectangles == nullptr) {
+        Debug::Trace("Resource::NativeAtlas::Create(): No memory for %u rectangles", table.count);
+        return ReadResult::REFUSED;
+    }
+    // A count of 0 is accepted and gives an empty rectangle table.
+    SetRectangles(table.count, rectangles);
     return ReadResult::OK;
 }
 
@@ -128,20 +157,17 @@
 
     const UInt32 count = atlas.GetNumberOfRectangles();
     const UInt64 recordBytes = UInt64(count) * sizeof(AtlasRectangle);
-    // The file's fixed bytes are subtracted from the 32-bit maximum: 12 + 16 + 4 + 8 + 3 = 43, so
-    // recordBytes may be at most 4294967252.
-    if (recordBytes > 0xFFFFFFFFull - kFileHeaderSize - 2 * kChunkHeaderSize - kHeadPayloadSize -
-                          kRectanglesHeaderSize - 3) {
+    if (recordBytes > kMaximumRecordBytes) {
         Debug::Trace("Resource::NativeAtlas::Write(): Too many rectangles (%u)", count);
         return false;
     }
     UInt8* rectangles = file.CreateChunk(kRectanglesTag, kChunkHeaderSize + kRectanglesHeaderSize, UInt32(recordBytes));
     if (rectangles == nullptr)
         return false;
-    WriteLittleEndian32(rectangles + kChunkHeaderSize, count);
+    WriteLittleEndian32(rectangles + kChunkHeaderSize + kCountPosition, count);
     // The written offset is 8, placing the records right after the count and offset words; the
     // reader accepts any offset that fits.
-    WriteLittleEndian32(rectangles + kChunkHeaderSize + 4, kRectanglesHeaderSize);
+    WriteLittleEndian32(rectangles + kChunkHeaderSize + kOffsetPosition, kRectanglesHeaderSize);
     // With no rectangles nothing is copied, and the source pointer is not read.
     if (count != 0)
         std::memcpy(rectangles + kChunkHeaderSize + kRectanglesHeaderSize, atlas.GetRectangles(), size_t(recordBytes));
